Words that change style inside them are wrapped to the wrong width. When a bold or other overhanging font meets a second font or run within one word, the computed word width can be a few pixels too large or too small. Words broken by characters have related faults. Overhanging fonts get fewer characters per line than fit, a character that starts a style run can stay on a line it overflows, and in very narrow areas a style code can take up a display line of its own. Word widths and character breaks should respect the wrap limit whatever styles the word mixes.

The word loop measures a word in pieces, because a style run or a style code inside the word can change the font. Each piece goes through `measure`, which returns the raw text extent, and the sum is kept in `measured`. Only at the end does `wordW` become `measured - Overhang`, clamped at zero. That subtraction shows that a word's width is meant to leave the overhang out. It is done once per word, though, with whatever font is set up when the word ends.

That is right for a word in one piece and wrong for many others. Take a font with an advance of 8 pixels per character whose bold form adds an overhang of 1 to each measuring call. A bold "ab" closed by a bold code measures 17, then the code sets up the plain font with overhang 0, so `wordW` is 17 instead of 16. In the opposite case, a plain "ab" followed directly by a code that turns bold on measures 16. The bold font's overhang is then taken off although nothing was measured in bold, which gives 15. The first error can wrap a word too early, and the second can let one through that is a pixel too wide.

A run that changes only colours causes the same trouble when the font itself has an overhang. Two bold pieces of two characters each measure 17 and 17, one pixel comes off, and the word counts as 33 pixels instead of 32. The overhang belongs to each measuring call, so it has to come off each piece while that piece's own font is still set up. Both places inside the loop already measure before `passRuns` or `setupFont` changes the font, so the order of operations is already right.

I therefore turn `measure` into `advance`, which returns the extent minus the current `Overhang`, never below zero, and still 0 for an empty piece or a failed call. `wordW` accumulates these values directly and the final correction disappears. In the examples above both two-character words become 16 and the two-piece bold word becomes 32. I considered recording the overhang of the last non-empty piece and subtracting that at the end, but it would still leave the overhang of every earlier piece in the sum.

The loop that breaks a word by characters has the same fault in a stronger form, since it adds `measure(&c, 1)` for each character and never subtracts the overhang. With a limit of 40 pixels and the bold font above, each character counts 9. The fifth brings the sum to 45 and is pushed to the next line, so the line holds four characters. With `advance` each counts 8, five characters make exactly 40, and the sixth starts the next line. The characters then also add up to the same width that decided the word was too long, provided the font's extents are additive.

The second fault in that loop is the `startsRun` condition. When a character overflows the limit and is not the first thing the loop takes for the line, it is put back for the next line, unless a run starts at it. With a column limit of 3 and the word "abcdef" whose only run starts at "d", the present code keeps "d" and produces "abcd" followed by "ef". The first line is one column over the limit only because of where the run lies. The result should be "abc" and "def".

The exception probably exists because `passRuns` has already moved past the run when the overflow is noticed. I do not think that needs undoing. The character is measured again at the start of the next line, the run is in force there, its font is set up, and nothing is measured in between. It is simpler to decide first whether the character goes over the limit and then take it only if it fits or the line has no character of the word yet. No step back is needed, and the guarantee that every line makes progress stays.

The third fault comes from `taken` counting style codes as well as characters. With a limit of 5 pixels, plain and bold characters of 8 and the text "a", a bold code, "b", the "a" is kept on its own line as the first character. The code then raises `taken` to 1, and "b" raises it to 2 and is put back. The code is left alone on a line of width 0, which shows as an empty display line. I take the style codes that follow a character together with it, so the lines become "a" with its code, then "b". A code at the end of the word is covered as well.

The loop relies on a word starting with a character and not with a code. The blank group before a word consumes style codes when `sf` is set, so this should hold, and after each taken character the codes behind it are consumed too. `passRuns` still runs at each code position, so runs that start on a code are not missed. Column mode keeps its meaning, because `chars >= limit` before taking a character is the same test as `chars > limit` after it.

Callers keep the same signature, but they will notice different line widths and break positions for the affected words. The model calls this function with its edit width, so its display line counts can change accordingly. A test should use a canvas stand-in with a bold overhang and pin the 16, 16 and 32 pixel widths, the five-character bold line at 40 pixels, the "abc" and "def" split, and the narrow case without a line made of a code alone. It is also worth comparing an incremental reformat with a whole one on these texts. Painting and the navigators measure text separately, and whether they take the overhang off in the same way still has to be checked.

@@ -113,10 +113,13 @@
     // Fonts are set up only when the style changes in bits other than highlight.
     int lastKey = -1;
     const uint8_t fontStyle = Canvas->FontStyle();
-    auto measure = [&](const char* Text, int32_t Len) -> int64_t {
+    // The advance of a piece of text in the font that is set up: its extent without that font's overhang,
+    // which every measuring call adds once. A piece is measured while its own font is still set up.
+    auto advance = [&](const char* Text, int32_t Len) -> int64_t {
         if (Len <= 0) return 0;
         int32_t w = 0;
-        return Canvas->TextExtent(Text, Len, w) ? w : 0;
+        if (!Canvas->TextExtent(Text, Len, w)) return 0;
+        return std::max<int64_t>(0, static_cast<int64_t>(w) - Overhang);
     };
     auto setupFont = [&]() {
         uint8_t runAttr = r > 0 ? dyns[static_cast<size_t>(r - 1)].Attr : startRun->Attr;
@@ -297,18 +300,18 @@
         const TStyleFontStyles styleWord = style;
         const int32_t rWord = r;
         const int lastKeyWord = lastKey;
-        int64_t measured = 0;
+        int64_t wordW = 0;
         int32_t piece = i;
         while (i < len) {
             if (i > wStart && r < nd && dyns[static_cast<size_t>(r)].RunPos <= i) {
-                measured += measure(t + piece, i - piece);
+                wordW += advance(t + piece, i - piece);
                 piece = i;
                 passRuns(i);
             }
             char c = t[i];
             if (c == ' ' || c == '\t') break;
             if (sf && IsStyleCode(c)) {
-                measured += measure(t + piece, i - piece);
+                wordW += advance(t + piece, i - piece);
                 XORStyleCode(style, c);
                 setupFont();
                 ++i;
@@ -319,8 +322,7 @@
             ++chars;
             if (wrapChar[static_cast<uint8_t>(c)]) break;
         }
-        measured += measure(t + piece, i - piece);
-        const int64_t wordW = std::max<int64_t>(0, measured - Overhang);
+        wordW += advance(t + piece, i - piece);
         const int64_t wordChars = chars - charsWord;
         const int32_t wEnd = i;
 
@@ -375,27 +377,28 @@
         chars = lineStart == wStart ? 0 : charsWord;
         int32_t taken = 0;
         while (i < wEnd && !stopped) {
-            bool startsRun = r < nd && dyns[static_cast<size_t>(r)].RunPos <= i;
+            // A character stands at i: the word starts with one, and the style codes after a character are
+            // taken with it.
             passRuns(i);
-            char c = t[i];
-            if (sf && IsStyleCode(c)) {
-                XORStyleCode(style, c);
-                setupFont();
+            const int64_t w = advance(t + i, 1);
+            const bool over = column ? chars >= limit : x + w > limit;
+            // Every line takes at least one character of the word, even one too wide for it. Any other
+            // character over the limit opens the next line; the runs that start at it stay passed, since
+            // nothing is measured before it there.
+            if (!over || taken == 0) {
+                x += w;
+                ++chars;
                 ++i;
                 ++taken;
-                continue;
-            }
-            int64_t w = measure(&c, 1);
-            x += w;
-            ++chars;
-            ++i;
-            ++taken;
-            if (column ? chars > limit : x > limit) {
-                if (taken > 1 && !startsRun) {
-                    --i;
-                    x -= w;
-                    --chars;
+                // Style codes take no width: they never get a line of their own.
+                while (i < wEnd && sf && IsStyleCode(t[i])) {
+                    passRuns(i);
+                    XORStyleCode(style, t[i]);
+                    setupFont();
+                    ++i;
                 }
+            }
+            if (over) {
                 LineInfo l{lineStart, i, Clamp32(x), Clamp32(x), 0, i, lineStyle, lineDyn};
                 if (emit(l, style)) break;
                 startLine(i, style, 0, 0);
